DeploymentPack's model and texture tables can name a pack entry that does not exist, or one holding the wrong kind of block, and put() writes the number without complaint. The mistake then surfaces only later, in whatever reads the scene. A wrong entry number in these five tables should fail while the fixture is being written, with a message giving the table, the position and the number.

put_scene_table takes an array of 16-bit entry numbers and passes each one straight to data.put16. It knows neither how many entries the pack has nor whether the table is meant to hold models or textures. The five calls in DeploymentPack::put differ only in address and array, so a typing slip in a test's table is stored as faithfully as a correct value. The scene code under test then probably reads a missing row, or treats a model's bytes as a texture bank, and the failure points at that code instead of the fixture.

The header already provides both facts a check needs: kEntries is 44, and is_model tells a model entry from a texture bank or the chain. I therefore put the check in put_scene_table, where every one of the five tables passes, and have each call state the wanted kind of block and the field's name. Checking in bytes() would not work as well, because a block is made there for an entry number without regard to which table refers to it. An assert would also be weaker, since it can be compiled out and cannot report the offending number. std::invalid_argument suits a value the test's author chose wrongly, and its text can carry the details.

Take label_textures set to {27, 44}. Today 44 is written two bytes past kSceneLabelTextures, although the last valid entry is 43. With the check, put() throws "DeploymentPack::label_textures[1] names entry 44, outside the pack's 44 entries". Now take icon_textures with 3 at index 2. The default group_first_models uses 3 as a model, yet today it is stored as a texture without comment. With the check, the message is "DeploymentPack::icon_textures[2] names entry 3, which is a model, not a texture". The range test comes first, so an entry past the end is never described as the wrong kind.

The default tables pass: the model rows hold 1 to 9, and the texture, icon and label tables hold numbers from 25 to 42, all below 44 and none of them models. The chain entry stays acceptable in a texture table, because is_model separates only models from the rest and the chain is itself made of texture banks. put() writes other data before it reaches these tables, so a throw leaves the FrontEndData partly filled. I accept that, because a fixture that fails to build should end the test.

A test that wants a damaged table on purpose can still call put16 on the FrontEndData after put(), since later writes replace earlier ones. It still has to be checked that no existing test sets such a number through these fields. New tests should pin down that the default pack is written without an exception, that entry 44 is refused while 43 is accepted in a texture table, and that a model in a texture table and a texture in a model table are both refused with the field and index in the message.

@@ -15,17 +15,36 @@
 #include "tests/support/le_bytes.hpp"
 #include "tests/support/texture_bank_builder.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace mr::test {
 
 namespace {
 
 constexpr std::uint16_t kSceneContactEntry0 = 36;
 
+// The kind of block that every entry of a scene table has to name.
+enum class SceneBlock { model, texture };
+
 // N comes from the array, so a table's length follows its field in the header; entries are 16 bits
-// wide, hence the stride of 2.
+// wide, hence the stride of 2. An entry outside the pack or of the other kind is a mistake in the
+// test's table: std::invalid_argument names the field, the index and the entry.
 template <std::size_t N>
-void put_scene_table(FrontEndData& data, std::uint32_t at, const std::array<std::uint16_t, N>& entries) {
-    for (std::size_t k = 0; k < N; ++k) data.put16(at + 2 * static_cast<std::uint32_t>(k), entries[k]);
+void put_scene_table(FrontEndData& data, std::uint32_t at, const std::array<std::uint16_t, N>& entries,
+                     SceneBlock wanted, const std::string& field) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::uint32_t n = entries[k];
+        const std::string named =
+            "DeploymentPack::" + field + "[" + std::to_string(k) + "] names entry " + std::to_string(n);
+        if (n >= DeploymentPack::kEntries)
+            throw std::invalid_argument(named + ", outside the pack's " + std::to_string(DeploymentPack::kEntries) +
+                                        " entries");
+        if (DeploymentPack::is_model(n) != (wanted == SceneBlock::model))
+            throw std::invalid_argument(named + (wanted == SceneBlock::model ? ", which is a texture, not a model"
+                                                                             : ", which is a model, not a texture"));
+        data.put16(at + 2 * static_cast<std::uint32_t>(k), entries[k]);
+    }
 }
 
 }  // namespace
@@ -116,11 +135,11 @@
     // 800.
     for (std::uint32_t p = 0; p < preset_angles.size(); ++p)
         data.put_float(route_ee::kZoomPitches + 4 * p, preset_angles[p]).put_float(route_ee::kZoomDistances + 4 * p, preset_distances[p]);
-    put_scene_table(data, scene_ee::kSceneGroupFirstModels, group_first_models);
-    put_scene_table(data, scene_ee::kSceneGroupSecondModels, group_second_models);
-    put_scene_table(data, scene_ee::kSceneGroupTextures, group_textures);
-    put_scene_table(data, scene_ee::kSceneIconTextures, icon_textures);
-    put_scene_table(data, scene_ee::kSceneLabelTextures, label_textures);
+    put_scene_table(data, scene_ee::kSceneGroupFirstModels, group_first_models, SceneBlock::model, "group_first_models");
+    put_scene_table(data, scene_ee::kSceneGroupSecondModels, group_second_models, SceneBlock::model, "group_second_models");
+    put_scene_table(data, scene_ee::kSceneGroupTextures, group_textures, SceneBlock::texture, "group_textures");
+    put_scene_table(data, scene_ee::kSceneIconTextures, icon_textures, SceneBlock::texture, "icon_textures");
+    put_scene_table(data, scene_ee::kSceneLabelTextures, label_textures, SceneBlock::texture, "label_textures");
 }
 
 // Uses the same name that put() stores in the data, so a changed name must be set before either
